A click callback on the about icon button may itself refresh the button, even removing its image, but the click then carries on as if nothing had changed and reads an image that is gone. Such a click should finish safely, without launching icons.

activate checks m_image once, then calls m_coordinator.onActivate, and then passes *m_image to the burst's start. The check is only valid until the callback runs. That callback belongs to the owner, and the owner can call the public update method from inside it, for example when a click makes the panel refresh what it shows. update takes an optional image, so m_image can be empty by the time it is dereferenced, which is undefined behaviour. There is a second problem on the same path: update assigns a new function to onActivate, so it replaces the std::function whose call is still in progress.

I test m_image again after the callback and return if it is empty, because a burst needs an image to launch. I also call a local copy of the callback, so replacing the stored one no longer affects the one that is running. Another way is to copy the image before the callback and launch that copy, but the click would then throw an icon the button has just stopped showing. It would also change which picture is used when the callback supplies a new one, since start reads the current m_image today.

Take a button with image A whose callback calls update with std::nullopt. At present the first check passes, the callback empties m_image, and start receives the result of dereferencing an empty optional. With the second check, activate returns and start is not called. If the callback passes image B instead, start receives B and the new configuration both before and after the change. A button with no image at the click still returns before its callback.

Copying has one visible effect: a callback that modifies state captured by value now modifies the copy, so that state no longer carries over from click to click. State captured by reference or through a pointer is unaffected. A test should have the callback remove the image and then check that the callback ran once and that coordinator().burst is not running. A second test should replace the callback from within itself and check that the next click calls the new one. The file's opening comment says a click always goes on to the burst, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon fitted into a button and, on a click, calls the owner's callback and then starts a
- * burst of icons from the button. The update method replaces the image, label, callbacks and
- * configuration but keeps the burst object, which the constructor takes from its caller or makes.
+ * burst of icons from the button, provided the callback has left it an image. The update method
+ * replaces the image, label, callbacks and configuration but keeps the burst object, which the
+ * constructor takes from its caller or makes. The owner's callback may itself call update.
  * The burst is stopped both when the button leaves its window and when it is destroyed.
  */
 #include "Frameworks/HVBrandingKit/Panels/AboutPanel/HVAboutIconButton.h"
@@ -50,8 +51,15 @@
 {
     if (!m_image)
         return;
-    if (m_coordinator.onActivate)
-        m_coordinator.onActivate();
+    // The callback may call update, which replaces the stored callback while it is still running.
+    // Calling a copy keeps the running one intact until it returns.
+    const auto onActivate = m_coordinator.onActivate;
+    if (onActivate)
+        onActivate();
+    // The same update may have taken the image away, and then there is no icon to launch. A new
+    // image or configuration already counts for this click.
+    if (!m_image)
+        return;
     m_coordinator.burst->start(*this, *m_image, m_coordinator.configuration);
 }
 
